In the timed mini-games, the countdown digits look the same at three seconds left as at fifty, so a child busy with the board gets no hint that time is almost up. Make the last five seconds, from 5 down to 0, stand out: both digits take a warning colour that gets stronger towards zero, and they give a short beat as each number appears, larger towards zero. Above five seconds they stay plain. If the game ends early, the warning colour goes away; if time runs out, it stays on 00. Timing and the score digits must not change.

CountDown is a very plain loop. While value is at least 0 and gameOver is false, it calls ShowNumber, waits one second and lowers value by one. The pictures on the two images are the one visible thing it changes, so the step from 4 to 3 looks exactly as urgent as the step from 54 to 53. A player whose eyes are on the cards or the puzzle pieces has to read the number to learn that time is short.

The need is for a signal that works at the edge of vision, which means colour and movement. I want both, because colour alone is uncertain here. The tint of an image multiplies its picture, so on very dark digit art a red tint would hardly show. A beat, meaning a quick swell that settles back, is visible whatever the art looks like. The two together also read as one familiar idea, a clock that is getting nervous.

The right home is CountDown and not ShowNumber. ShowNumber only knows a number, and the flying game uses it to paint its score. If the warning lived there, a score of 3 would glow and beat at the very start of a flight. CountDown is the one place where a small number means that little time is left, and both the memory and the puzzle managers await it, so they gain the warning without any change of their own. Its signature stays as it is, which matters because the header does not change.

I set the threshold at five seconds. Inside that range I compute a progress value as (5 - value) / 5, which is 0 at five and 1 at zero. The loop condition guarantees that value is not negative when the digits are painted, and larger values take the calm path first, so the progress stays between 0 and 1 without a clamp. The same progress drives both the colour, from amber to red, and the swell, from 1.1 to 1.25 times the normal size. One number behind both effects keeps them in step.

Take a value of 3. Today the digits show 0 and 3, with their tint and scale untouched. With the change they show the same pictures, the progress is 0.4, the colour lies 0.4 of the way from amber to red, which gives a green channel of about 0.53, and both digits jump to a scale of 1.16 before they ease back to 1. For a value of 6 nothing beats and the tint is opaque white, so the digits look as they do now.

For the beat I set the scale at once and then tween it back to 1, using the tween library that the file already works with. The order is safe: a tween captures its start value in the first tween phase after it is made, not at creation, and the enlarged scale is already in place by then. I considered driving the scale from inside the routine, frame by frame, but that would break the single one-second wait into many small ones and could shift the timing of the countdown. The tween leaves that wait alone.

The beat lasts 0.4 seconds, well inside the second between two numbers. In ordinary play one beat has therefore settled before the next one starts, and two scale tweens do not compete for the same digit. Tweens are also bound to their target, so a digit destroyed in mid-beat simply takes its tween with it. If the routine itself is stopped because its object is deactivated, a digit that still exists comes back to normal size, since the tween does not belong to the routine.

The tint needs more care, because nothing brings it back by itself. On every step above five seconds I write opaque white, so a countdown started again on the same images does not inherit red from the previous round. This does mean that CountDown now owns the tint of the digits while it runs. Opaque white is the engine's neutral colour, and the digit images probably carry it already, so I expect no visible difference there. A screen that tints its countdown digits itself would lose that tint, and that is worth checking.

The end of the loop has two meanings, and they deserve different looks. If gameOver became true during a wait, the game finished before the clock did, and digits left in red beside a result would say the wrong thing. So after the loop I put white back when gameOver is set. If the time really ran out, gameOver is still false at that point, and the red 00 stays, because it explains why the game stopped. The pictures are not repainted in either case, just as today.

The references need no new promise from callers. The comment above CountDown already says that the images, the digit list and the two values must outlive the routine, and the line after the loop reads the same gameOver that the loop condition has just read. Each image is still fetched through its Ref and skipped when it is gone, as elsewhere in this code. The comments about how the countdown behaves stay true, and I extend them to mention the warning.

A test should run a countdown from 7 and check that the digits are white and at scale 1 for 7 and 6, that the tint becomes amber at 5, and that the green channel falls with every further number down to 0. A check soon after a number appears should find a scale above 1, and a check half a second later should find exactly 1.

Two more cases pin down the ending. Setting gameOver while 3 is shown must leave white digits and a value of 2, and letting the time run out must leave the last red tint and a value of -1. A run from 3 should still take four seconds in all, which proves that the beat has not touched the pace. Finally, calling ShowNumber directly with 3 must leave tint and scale alone, which protects the score.

@@ -4,7 +4,8 @@
  * later uses to reveal the outcome. The link between the two is by convention: animation names,
  * part names and the order of children must agree. Digits work in a similar way: LoadDigits gives
  * the pictures, CreateDigitPlate the two images, and CountDown repaints them through ShowNumber
- * once a second.
+ * once a second. In the last seconds CountDown also tints the digits and makes them beat, through
+ * PaceDigits; score digits, painted by ShowNumber alone, never do.
  */
 #include "game/minigames/common/mini_game_kit.h"
 
@@ -27,6 +28,17 @@
 namespace nail::mini_game {
 
 namespace {
+
+// The end of a countdown: from kHurryFrom seconds down to zero the digits turn from the first
+// colour to the last one, and beat as each number appears, from the small swell to the large one.
+constexpr int kHurryFrom = 5;
+constexpr eng::Color kCalmTint = eng::Color::White();
+constexpr eng::Color kHurryFirst{1.0f, 0.72f, 0.25f, 1};  // amber
+constexpr eng::Color kHurryLast{1.0f, 0.25f, 0.22f, 1};   // red
+constexpr float kBeatSmall = 1.1f;
+constexpr float kBeatLarge = 1.25f;
+// Shorter than the second between two numbers, so one beat settles before the next one starts.
+constexpr double kBeatSeconds = 0.4;
 
 // The result buddy: hops and waves on a win, droops on a loss. Offsets
 // from where the parts are laid out, in canvas units.
@@ -80,6 +92,35 @@
   return ui::CreateButton(parent, name, {.sprite = ui::Sprite(art), .pos = pos, .size = {150, 150}});
 }
 
+void TintDigits(const eng::Ref<eng::Image>& firstNum, const eng::Ref<eng::Image>& secondNum, eng::Color color) {
+  if (auto* f = firstNum.get()) f->SetColor(color);
+  if (auto* s = secondNum.get()) s->SetColor(color);
+}
+
+// Swells the digit at once and lets it ease back to its normal size.
+void BeatDigit(const eng::Ref<eng::Image>& num, float swell) {
+  eng::Image* img = num.get();
+  if (!img) return;
+  img->transform().SetLocalScale({swell, swell, 1});
+  eng::tween::Scale(img->transform(), 1.0f, kBeatSeconds);
+}
+
+// Dresses the digits for the seconds left (0 or more): plain above kHurryFrom, then tinted and
+// beating, more strongly with each number.
+void PaceDigits(const eng::Ref<eng::Image>& firstNum, const eng::Ref<eng::Image>& secondNum, int value) {
+  if (value > kHurryFrom) {
+    // Written every time, so a countdown started again does not keep the last one's red.
+    TintDigits(firstNum, secondNum, kCalmTint);
+    return;
+  }
+  // 0 at kHurryFrom, 1 at zero: with 3 seconds left it is 0.4.
+  const float t = static_cast<float>(kHurryFrom - value) / static_cast<float>(kHurryFrom);
+  TintDigits(firstNum, secondNum, eng::Color::Lerp(kHurryFirst, kHurryLast, t));
+  const float swell = kBeatSmall + (kBeatLarge - kBeatSmall) * t;
+  BeatDigit(firstNum, swell);
+  BeatDigit(secondNum, swell);
+}
+
 }  // namespace
 
 eng::Camera* CreateCamera(const char* name, eng::Vec3 position, eng::Color background) {
@@ -122,6 +163,9 @@
   if (auto* s = secondNum.get()) s->SetSprite(numbs[static_cast<size_t>(value % 10)]);
 }
 
+// Sets the tint of both digits while it runs: white at first, a warning colour in the last
+// seconds. The beat is a tween beside the routine, so it does not change the pace of the count.
+//
 // All parameters are references held across the waits, so the images and the digit list must
 // outlive the routine too, not just the two values; never pass temporaries.
 eng::Routine CountDown(int& value, const bool& gameOver, const eng::Ref<eng::Image>& firstNum,
@@ -131,9 +175,13 @@
   // drops once more before the loop stops.
   while (value >= 0 && !gameOver) {
     ShowNumber(firstNum, secondNum, numbs, value);
+    PaceDigits(firstNum, secondNum, value);
     co_await eng::WaitSeconds(1);
     --value;
   }
+  // The game ended before the clock did, so the warning no longer applies. When the time runs out
+  // instead, gameOver is still false here and the digits stay on a red 00.
+  if (gameOver) TintDigits(firstNum, secondNum, kCalmTint);
 }
 
 DigitPair CreateDigitPlate(eng::Transform* parent, const std::string& name, const std::string& plate, eng::Vec2 pos) {
